The fuzz run checks the debug and RON string forms of its input, but never the byte-string form, `b"..."`, that `debug_byte_string` writes. A wrong or ambiguous escape there would go unnoticed and misreport bytes in messages. Have the fuzz target check, for every input, that this form is properly quoted, contains only printable ASCII and the documented escapes, and reads back to the same bytes.

`check_escapes` takes the fuzzer's input and looks at two quoted forms. It checks the quote marks around the result of `debug_string`, and it checks that `append_ron_string` writes at least two characters. `debug_escape.h` declares a third quoted form, `debug_byte_string`, and nothing in `check_escapes` calls it. Its contract is precise: printable ASCII stands as it is, the short escapes are `\"`, `\\`, `\n`, `\r` and `\t`, and every other byte becomes `\xhh` with two lower-case digits. Because that form is meant for arbitrary bytes, fuzzer input suits it well, and a fault in it would make a message show bytes that were never there.

A check on the quote marks alone would be weak, since a dropped byte or an unescaped quote inside the literal would still pass. The stronger property is that the literal reads back to the input. I therefore want a small strict reader next to `check_escapes` that takes the text between the quotes and returns the bytes. The alternative is to build the expected literal in the fuzz target and compare, but that repeats the encoder's rules, and a misunderstanding could be copied into both. Reading back follows the encoder's output instead of predicting it. The reader can use `decode_hex_exact` with a size of 1 for the two digits, and comparing `encode_hex` of the result with those digits rejects capitals.

Take the four bytes `a`, newline, 0x00 and 0xff. By its contract `debug_byte_string` gives `b"a\n\x00\xff"`. Under the present lines this literal is never produced, so an encoder that wrote `\xFF`, or let the byte 0xff through raw, would go unseen. With the new checks the reader turns `a\n\x00\xff` back into the four bytes and the comparison holds. The spelling `\xFF` stops the run because `encode_hex` gives `ff`, and a raw 0xff stops it because it is not printable ASCII.

The empty input needs care. Its literal is `b""`, three characters long, so the length check has to ask for at least 3. With a minimum of 2, a bare `b"` would pass both the prefix check and the closing-quote check, and the single quote mark would count twice. The reader also has to refuse a body that ends in a lone backslash, because then the closing quote is really an escaped one. A `\x` followed by fewer than two digits is refused too, as `decode_hex_exact` fails on any text that is not two digits long.

One leniency remains: the reader would accept `\x61` for `a`, although the contract wants the plain letter. That spelling still gives the right byte, so I leave it out of the property. The checks use the existing `check`, so a failure aborts with a message and libFuzzer keeps the input. No new include is needed, and the existing debug and RON checks stay as they are. The comment above `check_escapes` should mention the reading back, since it summarises what the function verifies.

@@ -80,7 +80,39 @@
   }
 }
 
-// Escaped text is quoted, and well-formed UTF-8 reads as whole characters.
+// Reads the inside of a byte-string literal back to its bytes, and stops the run at anything but
+// printable ASCII, the five short escapes and \xhh in lower case: "a\x00" gives 'a' and a zero.
+std::string read_byte_string(std::string_view body) {
+  constexpr std::string_view names = "\"\\nrt";
+  constexpr std::string_view values = "\"\\\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at++];
+    check(c >= ' ' && c <= '~' && c != '"', "byte string is printable ASCII");
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash at the end would escape the closing quote.
+    check(at < body.size(), "byte string escapes are whole");
+    const char name = body[at++];
+    if (name == 'x') {
+      const std::string_view digits = body.substr(at, 2);
+      const auto byte = qel::decode_hex_exact(digits, 1);
+      check(byte && qel::encode_hex(*byte) == digits, "byte string hex is two lower-case digits");
+      out += *byte;
+      at += 2;
+      continue;
+    }
+    const std::size_t which = names.find(name);
+    check(which != std::string_view::npos, "byte string escapes are known");
+    out += values[which];
+  }
+  return out;
+}
+
+// Escaped text is quoted, the byte-string form reads back, and well-formed UTF-8 reads as whole
+// characters.
 void check_escapes(std::string_view text) {
   const std::string debug = qel::debug_string(text);
   // Even empty text gets its two quote marks.
@@ -88,6 +120,12 @@
   std::string ron;
   qel::append_ron_string(ron, text);
   check(ron.size() >= 2, "RON form quotes");
+  // Even no bytes give b"", so the opening and closing quotes are two separate characters.
+  const std::string literal = qel::debug_byte_string(text);
+  check(literal.size() >= 3 && literal.starts_with("b\"") && literal.back() == '"',
+        "byte string quotes");
+  check(read_byte_string(std::string_view(literal).substr(2, literal.size() - 3)) == text,
+        "byte string reads back");
   // Trimming must return a slice of the text; find gives npos for anything else.
   check(text.find(qel::trim_unicode_space(text)) != std::string_view::npos, "trim keeps a slice");
 
